The end-to-end tests of the trunk port's live graph only watch points arrive. None of them presses Stop Refresh or Restart, so either button could stop working unnoticed, although an operator relies on them to hold a moving graph still and read it.

Please cover both buttons from the trunk port PM against the simulated server. After Stop Refresh, neither the graph nor the incoming octets in the PM list may change. After Restart, the graph must start again from empty and the octets must move again. The existing checks on the live graph must stay.

The live graph test waits until the first series holds three points and then reads the values. That proves the PM dialog feeds the chart, but not that the operator can control the feed. `CPmGraphDlg` offers two buttons for that, `kStopRefreshId` and `kRestartId`, and the test presses neither.

The gap matters because each button involves two dialogs. The chart stops taking points while Stop Refresh is in force, and it also posts the command to its opener, which is expected to stop its own refresh timer. Restart empties the series and has the opener start the timer again. If only the chart's half worked, the graph would look frozen while the PM dialog behind it kept querying the server. A test that looked at the chart alone would miss that, so I want to watch the incoming octets in the PM list as well.

I put this in a separate test instead of extending the existing graph script. That script reads the first differences and goes on to other checks of the graph, and emptying the series in the middle would tie those checks to the behaviour of the buttons. The existing script gains two small checks: once three points have arrived, the chart is not paused and Stop Refresh is enabled. These state the condition from which the new test starts.

Both tests need a server, an admin login, North-1 clicked in the tree and `DIALOGREFRESHTIME=1`. I move that setup into `LoginWithRefreshEachSecond`, so that the ini text is written once. The harness has `LoginAsAdminAt`, but it takes only the name of the NE and no ini lines, so it cannot shorten the refresh period. One cost is that a failed assertion no longer says whether the server or the login failed. I accept that for a two-step setup, and the helper's comment says that it covers both.

The new test first ticks auto-refresh and waits for the octets to change, then selects the octets row and opens the graph. Waiting for that change shows that the timer is running before anything is stopped. Without it, counters that stand still later could simply mean that the refresh never started.

To check the stop, I take the number of points and the octets text straight after the click, then let the event loop run for 3000 ms while looking for a change in either. With a refresh period of about one second, a timer still running should fire more than once in that time. I read the ini value as seconds, which is probably right, since the existing test gets three points within the harness's default wait of 10000 ms. Suppose the graph holds three points and the list shows 5000 at the click. If the timer kept running, the list would move on to another number and `EXPECT_FALSE` would fail, even with the chart still at three points. Under the present checks the same fault passes, because nothing is clicked.

A snapshot taken right after the click relies on the posted stop command being handled before the next timer event. Qt normally delivers posted events first, so I expect this to be stable. After the quiet period I also compare the point count of all four series with the held count, because `AddPoints` gives every series one value at a time and they should stop together.

For Restart I wait for the point count to fall below the held one instead of requiring zero at once. The opener may already have added a new point by the time the test looks, and an exact zero would then depend on timing. With three held points, a chart that is emptied and then refilled passes through zero, one and two, all of which satisfy the condition. A chart that merely resumed would go from three to four and never satisfy it. The test then waits for two points, which shows that drawing has resumed, checks that the chart is no longer paused, and waits for the octets text to differ from the held one.

I leave two things out on purpose. I do not require the first difference after Restart to be 0, although the opener takes a new baseline, because whether that baseline is itself drawn as a point still has to be checked in the PM dialog. I also do not compare totals before and after Restart, since that would depend on whether they are counted from the baseline. Neither is needed to show that the two buttons work.

The main cost is run time: the new test always spends its three seconds of silence, plus a few refresh periods before and after. Proving that nothing arrives needs some waiting, and a shorter wait could end before a faulty timer fires. I also add a sentence on the two buttons to the opening comment, so that its summary matches what the tests cover.

@@ -2,7 +2,8 @@
 // watches them change with auto-refresh and draws one counter live, against the simulated server; a refresh the
 // server refuses shows its failure box and leaves the counters unshown. From the Performance menu on the NE and from
 // the control module's popup on the front panel it closes with "Internal error"; on a line port it opens; in server and
-// in direct mode. The live graph's points carry no time: its grid's first column stays empty.
+// in direct mode. The live graph's points carry no time: its grid's first column stays empty. Its Stop Refresh holds
+// the graph and the counters still, its Restart empties the graph and sets both going again.
 
 #include "tests/e2e/support/e2e_harness.h"
 #include "tests/platform/drawn_cell_text.h"
@@ -48,6 +49,17 @@
     return rec;
 }
 
+// The simulated server, the program logged in as its admin with an auto-refresh each second, and North-1 clicked in
+// the tree; false when the server or the login fails.
+bool LoginWithRefreshEachSecond(e2e::CProgram& program)
+{
+    if (!program.StartServer({.args = {}, .iniExtra = "[DIALOG]\nDIALOGREFRESHTIME=1\n"}) ||
+        !program.Login("admin", "admin"))
+        return false;
+    program.ClickTreeItem(program.TreeItem(QStringLiteral("North-1")));
+    return true;
+}
+
 // Opens the PM of the trunk port list's first port and runs the script on it.
 template <class Script> void OnPortPm(e2e::CProgram& program, Script script)
 {
@@ -65,9 +77,7 @@
 TEST(TrunkPmE2eTest, ATrunkPortsCountersChangeWithAutoRefreshAndFeedTheLiveGraph)
 {
     e2e::CProgram program;
-    ASSERT_TRUE(program.StartServer({.args = {}, .iniExtra = "[DIALOG]\nDIALOGREFRESHTIME=1\n"}));
-    ASSERT_TRUE(program.Login("admin", "admin"));
-    program.ClickTreeItem(program.TreeItem(QStringLiteral("North-1")));
+    ASSERT_TRUE(LoginWithRefreshEachSecond(program));
     e2e::COperator& person = program.Operator();
 
     OnPortPm(program, [&](Pm& pm) {
@@ -104,6 +114,8 @@
             EXPECT_TRUE(graph.IsRightAxis(1));
             EXPECT_FALSE(graph.IsRightAxis(2));
             EXPECT_TRUE(program.WaitUntil([&] { return graph.PointCount(0) >= 3; }));
+            EXPECT_FALSE(graph.IsPaused());
+            EXPECT_TRUE(graph.IsControlEnabled(CPmGraphDlg::kStopRefreshId));
             const std::vector<double> each = graph.Values(1);
             EXPECT_EQ(each.front(), 0.0);
             EXPECT_EQ(graph.Values(3).front(), 0.0);
@@ -123,6 +135,46 @@
     });
 }
 
+TEST(TrunkPmE2eTest, StopRefreshHoldsTheLiveGraphUntilRestartBeginsItAgain)
+{
+    constexpr int kQuietMs = 3000; // more than one refresh period
+    e2e::CProgram program;
+    ASSERT_TRUE(LoginWithRefreshEachSecond(program));
+    e2e::COperator& person = program.Operator();
+
+    OnPortPm(program, [&](Pm& pm) {
+        const auto octets = [&pm] { return Cell(pm, 0, Pm::kIncomingColumn); };
+        const QString before = octets();
+        Check(pm, Pm::kAutoRefreshId);
+        EXPECT_TRUE(program.WaitUntil([&] { return octets() != before; }));
+        program.ClickListRow(*pm.FindList(kListControlId), 0);
+        person.OnDialog<CPmGraphDlg>([&](CPmGraphDlg& graph) {
+            EXPECT_TRUE(program.WaitUntil([&] { return graph.PointCount(0) >= 3; }));
+
+            // Stopped: no point comes to the graph, and the list behind it keeps its counters.
+            Click(graph, CPmGraphDlg::kStopRefreshId);
+            EXPECT_TRUE(graph.IsPaused());
+            const int held = graph.PointCount(0);
+            const QString shown = octets();
+            EXPECT_FALSE(
+                program.WaitUntil([&] { return graph.PointCount(0) != held || octets() != shown; }, kQuietMs));
+            for (int series = 0; series < 4; ++series)
+                EXPECT_EQ(graph.PointCount(series), held) << "series " << series;
+
+            // Restarted: the points held go, new ones come, and the counters change again.
+            Click(graph, CPmGraphDlg::kRestartId);
+            EXPECT_TRUE(program.WaitUntil([&] { return graph.PointCount(0) < held; }));
+            EXPECT_TRUE(program.WaitUntil([&] { return graph.PointCount(0) >= 2; }));
+            EXPECT_FALSE(graph.IsPaused());
+            EXPECT_TRUE(program.WaitUntil([&] { return octets() != shown; }));
+            return IDOK;
+        });
+        Click(pm, Pm::kGraphButtonId);
+        Check(pm, Pm::kAutoRefreshId, false);
+        return IDCANCEL;
+    });
+}
+
 TEST(TrunkPmE2eTest, ARefreshTheServerRefusesShowsWhyAndNoCounters)
 {
     e2e::CProgram program;
